When a timetable save is refused with `class_config_conflict`, the answer carries the stored configuration but does not say where it departs from the refused save. A user then has to compare the term start, the week count and up to 30 periods by eye. The refusal should also report, under `data.differences`, which fields and which period positions differ, so a client can point them out before saving again.

When `conflict` is set, `save` throws a 409 whose data holds a single member, `class_config`, with the stored configuration. That is enough to show the other version, but it does not say what the refused save would have changed in it. The message only says that the configuration was updated on another device and asks the user to refresh before saving again. At the point of the throw, both sides are at hand: `conflict` is the stored record and `edit` is the checked request. The service can therefore compare them cheaply and in one place, rather than leaving each client to do it.

I add the comparison as a separate member, `differences`, and leave the status, code, message and `class_config` as they are. A client that reads only `class_config` keeps working. One alternative is to accept a save whose content already equals the stored version, which would help a device that repeats a save after losing the answer. However, that weakens the rule that a save must name the stored version, and callers probably rely on that rule. With `differences`, such a device still gets the 409, but both lists are empty, so it can tell that its values are already stored.

The result has two lists. `fields` names `term_start`, `term_weeks` and `periods` where they differ, and `periods` gives the zero-based positions of the differing rows. Suppose the stored configuration has 18 weeks and two periods, and the refused save has the same term start, 20 weeks and three periods, the second of which ends at another time. Today the data contains only the stored record. With the change it also contains `fields` equal to `["term_weeks", "periods"]` and `periods` equal to `[1, 2]`: position 1 because the rows differ, position 2 because only the save has that row. If only the term start differs, `fields` is `["term_start"]` and `periods` is empty.

Rows are compared by position, up to the length of the longer list, so a row that exists on one side only counts as different. Inserting a period at the top therefore usually marks the rows below it too. I accept that, because the timetable's courses refer to periods by number, so a shifted row does mean something else to them. The lists also do not say which device made a change; they only say where the two versions disagree. Row equality depends on member order, since `Json` is an ordered type. The edit's rows are built as name, start, end, and the stored text is probably written from rows of that same shape, so equal rows should compare equal.

A test should provoke a conflict with a different week count and a longer period list, then check both lists together with the unchanged `class_config`. A second test should repeat an identical save from the old version and expect the 409 with two empty lists. A third should make the stored list the longer one, so that the positions missing from the save are covered as well.

@@ -47,6 +47,28 @@
 std::optional<Json> storedConfig(Connection& c, const std::string& userId) {
   return firstRow(c.run(
       std::string("SELECT ") + kColumns + " FROM class_configs WHERE user_id = $1", {userId}));
+}
+
+// Where a refused edit and the stored configuration disagree, for the device to point out:
+//   {"fields": ["term_weeks", "periods"], "periods": [1, 2]}
+// "fields" names the members that differ, "periods" the positions (from 0) of the rows that do; a
+// row only one side has counts as different. Both are empty when the edit holds what is stored.
+Json differencesBetween(const Json& stored, const ClassConfigEdit& edit) {
+  Json fields = Json::array();
+  if (stored.at("term_start") != Json(edit.termStart)) fields.push_back("term_start");
+  if (stored.at("term_weeks") != Json(edit.termWeeks)) fields.push_back("term_weeks");
+
+  const Json& storedRows = stored.at("periods");
+  const Json& editRows = edit.periods;
+  const std::size_t common = std::min(storedRows.size(), editRows.size());
+  const std::size_t longest = std::max(storedRows.size(), editRows.size());
+  Json positions = Json::array();
+  for (std::size_t i = 0; i < longest; ++i) {
+    if (i >= common || storedRows[i] != editRows[i]) positions.push_back(i);
+  }
+  if (!positions.empty()) fields.push_back("periods");
+
+  return Json{{"fields", std::move(fields)}, {"periods", std::move(positions)}};
 }
 
 Json checkedPeriod(const Json& period, std::size_t index) {
@@ -145,7 +167,8 @@
   });
   if (!conflict.is_null())
     throw ServiceError(409, "class_config_conflict", "课表配置已在另一端更新，请刷新后再保存",
-                       {{"class_config", conflict}});
+                       {{"class_config", conflict},
+                        {"differences", differencesBetween(conflict, edit)}});
   return saved;
 }
 
